The example host can only convert downloads as the tail of a full run: it opens the printer, prints a Leitura X and downloads again before it generates anything. The conversion calls take only files and dates, so someone who already has the MF and MFD files should not need a printer or spend paper to repeat them.

Let `hospedeiro -c BIBLIOTECA INICIO FIM [MF MFD]` do just the conversion, on the named files or, without them, on the newest downloads. It should work with a library that lacks the printer functions, and report a named file that cannot be read. The five-argument form must keep working as it does.

The program has one road through `main`. It accepts exactly five arguments, resolves seven functions, calls `Open`, `ImprimeLeituraX`, `DownloadMemorias` and `Close`, and only then looks for the newest MF and MFD files and passes them to `GeraEspelhoLMF`, `GeraEspelhos` and `GeraRegistrosTipoE`. The last three calls come after `Close` and receive only paths, selectors and dates, so the host already treats them as work that needs no open printer.

The cost of that single road appears when only the conversion has to be repeated, for instance after a `GeraEspelhos` failure or for a narrower date range. The present program offers no way to ask for that. The user has to run everything again, which means a connected printer, another Leitura X on paper and another download. For an example that host authors are likely to copy from, it also hides the useful fact that the two halves are independent.

I want a second form of the command line, marked by `-c` as the first argument, followed by the library, the two dates and optionally an MF and an MFD path. An explicit marker is needed because the count alone cannot carry the meaning safely. A form with library, MF, MFD and two dates would have five arguments, exactly like library, port, model and two dates, and guessing from the shape of a port name would be fragile.

The argument check therefore depends on the form. Without `-c`, `argc` must be 6, as today. With `-c`, it must be 5 for the newest downloads or 7 for named files. A value of 6 with `-c` means that only one of the two files was given, and I reject it with the usage text, because `GeraRegistrosTipoE` needs both files and silently pairing a named MF with whichever MFD is newest would be a poor guess.

The positions of the library and the dates differ between the two forms, so I read them once into `nome`, `inicio` and `fim`, straight after the check. The rest of `main` then uses those names instead of indexing `argv` with a condition at each call. The port and the model are still taken by position, and only in the full form, where they remain `argv[2]` and `argv[3]`.

The printer half moves into a function of its own, `ImprimeEBaixa`, which resolves its four exports and makes the four calls in the present order with the present labels. The alternative is to keep everything in `main` and wrap both the lookups and the calls in conditions. That would leave four function pointers unset in the `-c` form and would need a check that knows which of them matter. With the lookups beside the calls, the pointers do not exist at all when the printer is not used.

That split also decides what a library must export. Today a missing `Open` stops the program even though the conversion calls never touch it. In the `-c` form, only the three conversion functions are required. In the full form all seven still are, and the timing matters: `main` checks the three conversion functions first, and `ImprimeEBaixa` checks its four before calling any of them. An incomplete library is thus still refused before anything is printed, with the same message and exit status 2.

For the files, `mf` and `mfd` become pointers. They point at two local buffers that `MaisRecente` fills, or directly at the arguments when the user names the files. I prefer that to copying the arguments into the 1024-byte buffers, because a copy through `snprintf` could cut a long path short and then hand the library a different name from the one the user typed.

Named files deserve a check before the library is called. When the search finds nothing, the host already says so on stderr and returns 1, whereas a mistyped path would otherwise surface only as the numeric results of several calls. A small helper, `Legivel`, opens the file for reading and closes it again. If either file fails, the message names the first one that cannot be read, and the status is 1, in line with the missing-download case. It says nothing about whether the contents are valid, which stays the library's business.

Take the arguments `-c`, a library path, `01012025` and `31122025`. Here `argc` is 5, so the present check prints the usage line and returns 2 without loading anything. Under the new check, `soConverte` is 1 and `argc` of 5 is accepted. The library name comes from `argv[2]`, the dates from `argv[3]` and `argv[4]`, no printer function is looked up, and the newest pair goes to the three conversion calls. Adding two paths makes `argc` 7, and those paths are used from `argv[5]` and `argv[6]` instead.

Now take the full form with a library path, `COM1`, `7720-QX3`, `01012025` and `31122025`. In both versions `argc` is 6, `Open` receives `COM1` and `7720-QX3`, and `DownloadMemorias` receives `"2"`, `"0"` and the two dates. After `Close`, the search and the conversions follow as before. A failing printer step is still only counted in `falhas`, and the program still goes on to the conversion. I leave that policy alone, since changing it is a separate decision.

One detail of the newest-file choice carries over. The MF and the MFD are searched for separately, so the two results are simply the greatest names of each kind and need not come from one download. In the `-c` form this is a little more likely to matter, because no fresh download has just been made. The program prints both paths before converting, so the user can see which pair was taken, and naming the files settles the question when it matters.

The visible texts change in two places: the usage message gains a second line for the new form, and the unreadable-file message is new. The comment at the top has to describe the second form as well, and its sentence on the exit status should speak of the steps that ran, since the printer steps do not run with `-c`. I still have to check that the library accepts MF and MFD paths outside its usual download directory. It probably does, because the host already passes it complete relative paths.

A test can use a small stub library that records its calls. It should pin down that `-c` with two dates makes the three conversion calls and no printer call, and that it succeeds when the stub exports only those three functions. It should also cover named files arriving unchanged, an unreadable file giving status 1 with no conversion call, and a single named file giving status 2. For the full form, it should confirm the order of the seven calls, and that a stub without `Close` is refused before `Open` is called.

@@ -7,8 +7,14 @@
  *   hospedeiro BIBLIOTECA PORTA MODELO INICIO FIM
  *   e.g. hospedeiro ./libtalvor.so.1 COM1 7720-QX3 01012025 31122025
  *
+ * With -c it only converts, offline, what an earlier run downloaded: no
+ * printer is opened and nothing is printed.  It takes the two files named
+ * at the end or, without them, the newest downloads.
+ *
+ *   hospedeiro -c BIBLIOTECA INICIO FIM [MF MFD]
+ *
  * The output directories must exist in the current directory.  The exit
- * status is 0 only when every step returned 0.
+ * status is 0 only when every step that ran returned 0.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -44,6 +50,27 @@
     printf("%-40s %d\n", passo, (int)r);
     if (r != 0)
         falhas++;
+}
+
+/*
+ * The steps that need the printer.  Returns 0, before calling any of them,
+ * when the library lacks one of their functions.
+ */
+static int ImprimeEBaixa(Biblioteca b, const char *porta, const char *modelo, const char *inicio,
+                         const char *fim)
+{
+    Funcao2 Open = (Funcao2)Funcao(b, "Open");
+    Funcao0 Close = (Funcao0)Funcao(b, "Close");
+    Funcao0 ImprimeLeituraX = (Funcao0)Funcao(b, "ImprimeLeituraX");
+    Funcao4 DownloadMemorias = (Funcao4)Funcao(b, "DownloadMemorias");
+
+    if (!Open || !Close || !ImprimeLeituraX || !DownloadMemorias)
+        return 0;
+    Informa("Open", Open(porta, modelo));
+    Informa("ImprimeLeituraX", ImprimeLeituraX());
+    Informa("DownloadMemorias (MF e MFD, por data)", DownloadMemorias("2", "0", inicio, fim));
+    Informa("Close", Close());
+    return 1;
 }
 
 /* The newest file of a directory with the given extension, or 0. */
@@ -90,12 +117,20 @@
 #endif
 }
 
+/* Whether the file can be opened for reading. */
+static int Legivel(const char *caminho)
+{
+    FILE *f = fopen(caminho, "rb");
+    if (f == NULL)
+        return 0;
+    fclose(f);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     Biblioteca b;
-    Funcao2 Open;
-    Funcao0 Close, ImprimeLeituraX;
-    Funcao4 DownloadMemorias, GeraEspelhos;
+    Funcao4 GeraEspelhos;
     Funcao5 GeraEspelhoLMF;
     Funcao3 GeraRegistrosTipoE;
 #if defined(_WIN32)
@@ -103,42 +138,53 @@
 #else
     const char *binarios = "Arquivos Bin\xC3\xA1rios/";
 #endif
-    char mf[1024] = "", mfd[1024] = "";
+    char recenteMF[1024] = "", recenteMFD[1024] = "";
+    const char *mf = recenteMF, *mfd = recenteMFD;
+    const char *nome, *inicio, *fim;
+    int soConverte = argc > 1 && strcmp(argv[1], "-c") == 0;
 
-    if (argc != 6) {
-        fprintf(stderr, "uso: hospedeiro BIBLIOTECA PORTA MODELO INICIO FIM\n");
+    /* With -c the two files come together or not at all. */
+    if (soConverte ? (argc != 5 && argc != 7) : argc != 6) {
+        fprintf(stderr, "uso: hospedeiro BIBLIOTECA PORTA MODELO INICIO FIM\n"
+                        "     hospedeiro -c BIBLIOTECA INICIO FIM [MF MFD]\n");
         return 2;
     }
-    b = Carrega(argv[1]);
+    nome = argv[soConverte ? 2 : 1];
+    inicio = argv[soConverte ? 3 : 4];
+    fim = argv[soConverte ? 4 : 5];
+    b = Carrega(nome);
     if (b == NULL) {
-        fprintf(stderr, "hospedeiro: a biblioteca %s não carregou\n", argv[1]);
+        fprintf(stderr, "hospedeiro: a biblioteca %s não carregou\n", nome);
         return 2;
     }
-    Open = (Funcao2)Funcao(b, "Open");
-    Close = (Funcao0)Funcao(b, "Close");
-    ImprimeLeituraX = (Funcao0)Funcao(b, "ImprimeLeituraX");
-    DownloadMemorias = (Funcao4)Funcao(b, "DownloadMemorias");
     GeraEspelhos = (Funcao4)Funcao(b, "GeraEspelhos");
     GeraEspelhoLMF = (Funcao5)Funcao(b, "GeraEspelhoLMF");
     GeraRegistrosTipoE = (Funcao3)Funcao(b, "GeraRegistrosTipoE");
-    if (!Open || !Close || !ImprimeLeituraX || !DownloadMemorias || !GeraEspelhos ||
-        !GeraEspelhoLMF || !GeraRegistrosTipoE) {
+    if (!GeraEspelhos || !GeraEspelhoLMF || !GeraRegistrosTipoE) {
         fprintf(stderr, "hospedeiro: falta uma função exportada\n");
         return 2;
     }
 
-    Informa("Open", Open(argv[2], argv[3]));
-    Informa("ImprimeLeituraX", ImprimeLeituraX());
-    Informa("DownloadMemorias (MF e MFD, por data)", DownloadMemorias("2", "0", argv[4], argv[5]));
-    Informa("Close", Close());
+    if (!soConverte && !ImprimeEBaixa(b, argv[2], argv[3], inicio, fim)) {
+        fprintf(stderr, "hospedeiro: falta uma função exportada\n");
+        return 2;
+    }
 
-    if (!MaisRecente(binarios, "MF", mf, sizeof mf) || !MaisRecente(binarios, "MFD", mfd, sizeof mfd)) {
+    if (argc == 7) {
+        mf = argv[5];
+        mfd = argv[6];
+        if (!Legivel(mf) || !Legivel(mfd)) {
+            fprintf(stderr, "hospedeiro: não foi possível ler %s\n", Legivel(mf) ? mfd : mf);
+            return 1;
+        }
+    } else if (!MaisRecente(binarios, "MF", recenteMF, sizeof recenteMF) ||
+               !MaisRecente(binarios, "MFD", recenteMFD, sizeof recenteMFD)) {
         fprintf(stderr, "hospedeiro: downloads não encontrados em %s\n", binarios);
         return 1;
     }
     printf("MF:  %s\nMFD: %s\n", mf, mfd);
-    Informa("GeraEspelhoLMF (completa, por data)", GeraEspelhoLMF(mf, "0", "0", argv[4], argv[5]));
-    Informa("GeraEspelhos (por data)", GeraEspelhos(mfd, "0", argv[4], argv[5]));
+    Informa("GeraEspelhoLMF (completa, por data)", GeraEspelhoLMF(mf, "0", "0", inicio, fim));
+    Informa("GeraEspelhos (por data)", GeraEspelhos(mfd, "0", inicio, fim));
     Informa("GeraRegistrosTipoE 2", GeraRegistrosTipoE(mf, mfd, "2"));
     printf("%s\n", falhas == 0 ? "tudo certo" : "houve falhas");
     return falhas == 0 ? 0 : 1;
